When the window thread stalls or input stops arriving, the Qt window system leaves no trace of why. A message that arrives before a handler is set vanishes, a refused source looks like any other false result, and a wait or sleep that overruns its deadline goes unnoticed. Please add diagnostics that can be turned on at run time. They should cover dropped messages, attaching and detaching of sources, pauses in watching, and queueing delays, handlers, waits and sleeps that run 50 ms or more too long. By default the output must stay silent and the behaviour unchanged.

The window system sits between the serial threads, the loaders and the Qt event loop, so most timing trouble in the program passes through it. At present it says nothing about what it sees. If the window thread is slow to answer, I can only guess whether a message waited in the queue, a handler took too long, or the source was not being watched.

The clearest case is a posted message that finds no handler. The receiver's event function calls the handler only if one is set, and returns true either way. For message 1025 with wParam 7 and an empty handler, the present result is a consumed event and no sign of it. With the new lines the event is still consumed and still returns true, but the diagnostics name message 1025 and wParam 7 as dropped.

Attaching has a similar blind spot. AttachSource returns false both when another source is attached and when the descriptor is negative. WaitSource documents -1 as "none", and the owner of a refused source goes on taking input in its own way. That makes a refusal legitimate, but it also means the program quietly runs in a different mode. I want the two reasons told apart, without changing the return value.

The natural tool is a Qt logging category. The file already depends on Qt Core, and a category brings run-time switching through the usual logging rules, including QT_LOGGING_RULES. An environment variable or a setter of my own would duplicate that, and a setter would also need a declaration in the header. I name the category shell.windowsystem, so the rule that turns the diagnostics on is shell.windowsystem.debug=true.

The level matters. Nothing here is certainly a fault: a refusal is allowed, a dropped message may simply be early, and a slow handler may be doing real work. Warnings would also appear on the error output of the console front-end, which uses this same class. So every report is a debug message, and the category starts at QtInfoMsg, which leaves debug messages disabled until someone asks for them.

Cost is the next concern, because the loaders wait once per received byte. Reading the clock around every call would be waste while nobody is looking. Each timed path therefore checks isDebugEnabled first and reads the clock for diagnostics only when that is true. With the category off, the extra work is a few small checks, one small object on the stack and one timer field in each posted event.

For calls that leave the event loop I use a small scoped object that starts a QElapsedTimer in its constructor and reports in its destructor. It wraps the message handler, a window timer's Expire and the source's Serve, which are the points in these regions where the loop hands control to the rest of the program. A plain pair of clock reads at each point would work too, but it would repeat the same threshold test and message three times. The object keeps only a label, a number and its own elapsed timer, so it stays valid even if the handler destroys the timer that called it.

A handler may itself process messages while it runs. In that case the outer measurement includes the nested waits, because from the outer loop's point of view the call has not yet returned. I consider that correct for a report that says how long the call held the window thread, but it can surprise a reader of the output, so the comment on the object says so.

Handler time alone does not explain a message that is late because something else was running. MessageEvent therefore records when it is constructed, which happens in PostMessage on whichever thread posts it, and the receiver reports the age on delivery. A message posted while the diagnostics are off has an invalid timer, and the report skips it rather than printing a meaningless age.

Waits and sleeps need a comparison against the deadline rather than a duration. WaitMessages returns after processEvents, and a handler that starts just before the deadline can carry it well past. I compute the lateness as the signed difference of TickCount and the deadline, as the rest of the timing does. For a deadline of 3 and a return at tick 83, the present lines just return, while the new ones report 80 ms. A return at tick 4294967294 gives -5, so an early wake across the wrap is not reported.

SleepUntil gets the same check, but only after it has really slept. If the deadline has already passed on entry, remaining is zero or negative and the function returns at once, as it does today. Reporting there would blame the sleep for lateness that the caller brought with it. I use one threshold of 50 ms for all the timed reports, because it is well above ordinary scheduling jitter and one number is easy to remember when reading the output.

Rewatch needs some restraint. It runs after every Serve, so a line per call would drown everything else. I compare the wanted state with notifier_->isEnabled and report only when watching stops or resumes. With QuietMs returning 30 and the notifier on, the present code silently switches it off and starts quiet_. The new code does the same and also says the source is not watched for 30 ms. A return of -1 gets its own wording, since no timer will look again in that case. If a timed pause turns directly into an open-ended one, the notifier is already off and no second line appears. I accept that, because telling the two apart would need stored state.

DetachSource also returns silently when there is no source or when a different one is attached. An owner that was refused earlier may well call it anyway, so this is again only a debug line, with the reason. The order of stopping quiet_, resetting the notifier and clearing source_ stays as it is, and the confirmation comes after all three, when the detach is really complete.

A test should install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and post a message with no handler set, then expect one line naming the message and its wParam. A source with descriptor -1 should still be refused, now with a reason that differs from the one for a second source. A handler that sleeps for clearly more than 50 ms should give a report, while one that returns at once should normally give none. Most importantly, the same steps with the category at its default should produce no output and the same return values.

@@ -9,7 +9,9 @@
 #include "shell/qt_window_system.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -21,12 +23,64 @@
 // Qt's own.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Diagnostics of the window system. They are debug messages and off by default; the logging rule
+// "shell.windowsystem.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcWindowSystem, "shell.windowsystem", QtInfoMsg)
+
+// Delays of at least this many milliseconds are reported; shorter ones are ordinary scheduling.
+constexpr int kReportMs = 50;
+
+// Times one call from the event loop into the program and reports it when it held the window
+// thread for long. Messages that the call itself waits for count towards its time. The clock is
+// read only while the diagnostics are on.
+class SlowCallReport {
+ public:
+  SlowCallReport(const char* what, qint64 number) : what_(what), number_(number) {
+    if (lcWindowSystem().isDebugEnabled()) running_.start();
+  }
+  ~SlowCallReport() {
+    if (!running_.isValid()) return;
+    const qint64 ms = running_.elapsed();
+    if (ms >= kReportMs) {
+      qCDebug(lcWindowSystem) << what_ << number_ << "held the window thread for" << ms << "ms";
+    }
+  }
+  SlowCallReport(const SlowCallReport&) = delete;
+  SlowCallReport& operator=(const SlowCallReport&) = delete;
+
+ private:
+  const char* what_;
+  qint64 number_;
+  QElapsedTimer running_;
+};
+
+// Reports a wait or sleep that has just ended long after its deadline.
+void ReportLate(const core::WindowSystem& windows, const char* what, uint32_t deadline) {
+  if (!lcWindowSystem().isDebugEnabled()) return;
+  const int32_t late = static_cast<int32_t>(windows.TickCount() - deadline);
+  if (late >= kReportMs) {
+    qCDebug(lcWindowSystem) << what << "ended" << late << "ms after its deadline";
+  }
+}
+
 class MessageEvent : public QEvent {
  public:
   MessageEvent(uint32_t message, uintptr_t wParam)
-      : QEvent(kMessageEvent), message_(message), wParam_(wParam) {}
+      : QEvent(kMessageEvent), message_(message), wParam_(wParam) {
+    if (lcWindowSystem().isDebugEnabled()) posted_.start();
+  }
+  // Reports a message that stood in the queue for long. One that was posted while the
+  // diagnostics were off has no start time and is passed over.
+  void ReportDelay() const {
+    if (!posted_.isValid()) return;
+    const qint64 ms = posted_.elapsed();
+    if (ms >= kReportMs) {
+      qCDebug(lcWindowSystem) << "message" << message_ << "was queued for" << ms << "ms";
+    }
+  }
   uint32_t message_;
   uintptr_t wParam_;
+  QElapsedTimer posted_;
 };
 
 class QtTimer : public core::WindowTimer {
@@ -35,7 +89,10 @@
     timer_.setTimerType(Qt::PreciseTimer);
     // Expire is called on every timeout; the timer is not single-shot, so it keeps firing until
     // disabled.
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Expire(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const SlowCallReport report("window timer with interval", timer_.interval());
+      Expire();
+    });
   }
   void SetInterval(uint32_t ms) override { timer_.setInterval(static_cast<int>(ms)); }
   uint32_t Interval() const override { return static_cast<uint32_t>(timer_.interval()); }
@@ -63,7 +120,14 @@
     // handler is set are consumed without effect.
     if (e->type() != kMessageEvent) return QObject::event(e);
     auto* message = static_cast<MessageEvent*>(e);
-    if (handler) handler(message->message_, message->wParam_);
+    message->ReportDelay();
+    if (!handler) {
+      qCDebug(lcWindowSystem) << "message" << message->message_ << "with wParam"
+                              << message->wParam_ << "dropped: no handler is set";
+      return true;
+    }
+    const SlowCallReport report("message", message->message_);
+    handler(message->message_, message->wParam_);
     return true;
   }
 };
@@ -80,17 +144,27 @@
 bool QtWindowSystem::AttachSource(core::WaitSource* source) {
   // Only one source can be attached: a different second source is refused, and attaching the same
   // one again succeeds without creating a new notifier.
-  if (source_ != nullptr && source_ != source) return false;
+  if (source_ != nullptr && source_ != source) {
+    qCDebug(lcWindowSystem) << "source refused: another source is attached";
+    return false;
+  }
   if (source_ == source) return true;
   const int descriptor = source->Descriptor();
   // A negative descriptor cannot be watched, so the source is refused and source_ stays unset.
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    qCDebug(lcWindowSystem) << "source refused: descriptor" << descriptor << "cannot be watched";
+    return false;
+  }
   source_ = source;
   notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+  qCDebug(lcWindowSystem) << "source attached on descriptor" << descriptor;
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, descriptor] {
     if (source_ == nullptr) return;
     // Serving may leave the source wanting a quiet while, so the notifier state is decided again.
-    source_->Serve();
+    {
+      const SlowCallReport report("source on descriptor", descriptor);
+      source_->Serve();
+    }
     Rewatch();
   });
   Rewatch();
@@ -98,10 +172,16 @@
 }
 
 void QtWindowSystem::DetachSource(core::WaitSource* source) {
-  if (source_ == nullptr || source_ != source) return;
+  if (source_ == nullptr || source_ != source) {
+    qCDebug(lcWindowSystem) << "detach ignored:"
+                            << (source_ == nullptr ? "no source is attached"
+                                                   : "another source is attached");
+    return;
+  }
   quiet_.stop();
   notifier_.reset();
   source_ = nullptr;
+  qCDebug(lcWindowSystem) << "source detached";
 }
 
 void QtWindowSystem::Rewatch() {
@@ -109,7 +189,18 @@
   const int quietMs = source_->QuietMs();
   // A value of 0 means watch now. A positive value turns the notifier off for that many
   // milliseconds, and quiet_ calls Rewatch when that time is over.
-  notifier_->setEnabled(quietMs == 0);
+  const bool watch = quietMs == 0;
+  // Only a change is reported, because this also runs after every Serve.
+  if (watch != notifier_->isEnabled()) {
+    if (watch) {
+      qCDebug(lcWindowSystem) << "source watched again";
+    } else if (quietMs > 0) {
+      qCDebug(lcWindowSystem) << "source not watched for" << quietMs << "ms";
+    } else {
+      qCDebug(lcWindowSystem) << "source not watched until it is asked again";
+    }
+  }
+  notifier_->setEnabled(watch);
   if (quietMs > 0) {
     quiet_.start(quietMs);
   } else {
@@ -140,12 +231,16 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   // Stopped so that an early return leaves no pending wake for the next wait.
   wake_.stop();
+  // A handler that ran during the wait can carry it past the deadline.
+  ReportLate(*this, "wait", deadline);
 }
 
 void QtWindowSystem::SleepUntil(uint32_t deadline) {
   const int32_t remaining = static_cast<int32_t>(deadline - TickCount());
+  if (remaining <= 0) return;
   // A plain thread sleep: no events are processed meanwhile.
-  if (remaining > 0) std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
+  std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
+  ReportLate(*this, "sleep", deadline);
 }
 
 uint32_t QtWindowSystem::TickCount() const {
